On Windows, the file helpers stop working once a path gets close to MAX_PATH. FileExists answers false and FileSize answers -1 for a file that is there, and copying, renaming, removing, opening or creating something fails. An install folder nested deeply enough therefore looks empty or unwritable, although the file system allows much longer paths. These helpers should accept long paths, whether they are absolute, relative or on a network share, without any change to the machine's settings. Shorter paths, and paths that already use the system's own device or extended-length form, should reach the system exactly as they do today.

Each helper here that touches the file system hands its path's c_str(), directly or through Attributes, to a Win32 call or to _wfopen, and the comment at the top says as much: paths pass through unchanged. Win32 applies its default limit to such a path. MAX_PATH is 260 characters including the terminating NUL, so a file path of 260 characters or more is refused before the file system is asked. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name.

The refusal is most misleading in the queries. Attributes returns INVALID_FILE_ATTRIBUTES for every failure alike, as its own comment says, so a path that is too long cannot be told from a missing one. FileSize has the same problem, because it returns -1 when GetFileAttributesExW fails for any reason. The downloader asks FileSize how much of a part file it already has, so with a long part name it would take an existing part for an absent one.

Windows has two ways around the limit. The first is the long-path opt-in, which needs a manifest entry and a machine-wide setting on recent Windows versions. An installer cannot count on that setting on a machine it has just arrived on. The second is the extended-length prefix on the path itself, which works per call and needs no setting. I choose the prefix, since it lies entirely within the job of this file.

The prefix has a cost: it turns off the system's own parsing. Behind it, "." and ".." are not folded, a forward slash is not a separator, and a relative path has no meaning. The header promises that Windows separators are accepted everywhere, and callers may pass relative paths, so I cannot simply put the prefix in front of the given text. The path has to be resolved first, and FullPath already promises an absolute, normalised form. It is declared in the header, so the new helper can call it from the anonymous namespace.

I put this in one function, SystemPath, which returns the path in the form that the system call should get. The alternative is to make each caller pass an extended path, but then every caller would need to know the rule, and joined or displayed paths would carry the prefix around. Changing what FullPath returns would have the same drawback, because the install checks return its text as a result. Keeping the conversion at the system call means that no prefix leaves this file.

The threshold needs care. I use one value for all the calls, MAX_PATH - 12, which is 248, because the strictest call decides. File calls would accept a few more characters without help, but a separate limit for them would bring no benefit: a resolved path of 248 to 259 characters names the same file with or without the prefix. Paths whose resolved form has 247 characters or fewer are returned as given, not in resolved form, so the usual case gives the system exactly the same text as before.

The length that counts is the length of the resolved path, not of the argument. A relative path of 60 characters under a current directory of 200 characters is too long once joined, and a long path full of ".." segments may resolve to a short one. SystemPath therefore always asks GetFullPathNameW. It does so with a stack buffer of 248 characters, so the ordinary path costs one extra system call that does not touch the disk. Only when the answer does not fit does it call FullPath for the whole text.

The return values of GetFullPathNameW make that test compact. When the result fits, the function returns its length without the NUL, which is at most 247 here. When the result does not fit, it returns the needed size including the NUL, which is at least 249. On failure it returns 0, and so does an empty path. A single comparison with 248 therefore covers both the short path and the failed resolution, and in both cases the original text goes to the real call, which then reports its own error.

Take a file at a drive path that resolves to 300 characters. Today GetFileAttributesW gets those 300 characters and fails under the default limit, so FileExists gives false and FileSize gives -1 even if the file holds data. With SystemPath, the call gets "\\?\" followed by the same 300 characters, 304 in total, and reads the real attributes. A drive path that resolves to 247 characters goes through unchanged, and one that resolves to 248 becomes 252 characters long.

A network share needs a different prefix. The text "\\?\" followed by "\\host\share" is not a valid name, so the two leading backslashes have to give way to "\\?\UNC\". A share path of 300 characters thus loses 2 characters, gains 8 and reaches the call with 306. Resolved paths that begin with "\\?\" or "\\.\" look like shares too, so I test for them first and return the argument untouched. The former already carry the prefix, and the latter name devices, for which the prefix would be wrong.

CopyFileTo and RenameFile each take two paths, and either one may be long without the other. I convert them separately, so a short source can be copied to a long target. The flags stay as they are: failIfExists still decides whether an existing target is an error, and a rename still replaces its target and may cross volumes. The error also keeps the name of the same call, so messages built from it read as before.

Error reporting depends on when the error is read. Checked takes the last error right after the call, and a string freed in between could in theory disturb it. Where SystemPath appears inside the argument of Checked, the temporary string lives until the end of the full expression, which is after Checked has run. In OpenFile the error is read in a later statement, so I keep the converted name in a local variable that outlives the read of errno.

Both functions that create directories need the conversion as much as the file calls, because theirs is the lowest limit. MakePrivateDirectory keeps passing the same attributes and only the path argument differs. CreateDirectories is a separate matter: the header documents its own maximum of 260 characters, and that contract stays as it is. The comment at the top of the file has to change, since paths no longer always pass through unchanged.

Tests should build a nested folder one level at a time with MakeDirectory until the path exceeds 260 characters, then write, measure, copy, rename and remove a file in it and finally remove the folders. The same file should be found through a path with forward slashes and a ".." segment, which shows that resolution comes before the prefix. Cases at 247 and 248 characters would guard the boundary. A missing file at a long path should still give false from FileExists and -1 from FileSize. A share is harder to arrange on a test machine, so that case probably needs a manual check.

@@ -1,5 +1,7 @@
 /*
- * Implements the same file-system helpers with wide Win32 calls, passing paths through unchanged.
+ * Implements the same file-system helpers with wide Win32 calls. A path reaches them unchanged
+ * unless its resolved form comes near MAX_PATH; SystemPath then hands over that form behind the
+ * extended-length prefix, which lifts the limit without any setting on the machine.
  * Existence and size queries read file attributes and return a bool or -1. Actions return a
  * FileResult from Checked, which takes the last error right after the failing call. Copying and
  * renaming are single system calls, and MakePrivateDirectory attaches a security descriptor built
@@ -27,11 +29,58 @@
     return done ? FileResult() : FileResult(SystemError::Last(call));
 }
 
+// The prefixes of an extended-length path, which the system takes without the MAX_PATH limit. For
+// a network share the second one stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Resolved paths of this many characters or more, not counting the NUL, get a prefix. The
+// strictest of the calls here decides: CreateDirectoryW keeps room for an 8.3 file name, 12
+// characters, below MAX_PATH.
+constexpr DWORD kExtendedFromLength = MAX_PATH - 12;
+
+// True for a resolved path that carries the extended prefix already or that names a device; neither
+// may get a prefix.
+bool IsDevicePath(const std::wstring& full)
+{
+    return full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// True for a resolved path on a network share. Device paths start the same way, so they have to be
+// ruled out first.
+bool IsSharePath(const std::wstring& full)
+{
+    return full.compare(0, 2, L"\\\\") == 0;
+}
+
+// The path as the system calls below take it: as given while its resolved form is short, and
+// otherwise the resolved form behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // The resolved length counts, since a short relative path can be long once it is joined to the
+    // current directory. The result is below the buffer's size when the resolved path fits, and 0
+    // when path cannot be resolved; the call that follows then reports the reason itself.
+    wchar_t resolved[kExtendedFromLength];
+    if (::GetFullPathNameW(path.c_str(), kExtendedFromLength, resolved, nullptr) < kExtendedFromLength) {
+        return path;
+    }
+    // The prefix also turns off the system's own parsing, so relative parts and forward slashes
+    // must be gone before it is put on.
+    const std::wstring full = FullPath(path);
+    if (full.empty() || IsDevicePath(full)) {
+        return path;
+    }
+    if (IsSharePath(full)) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 DWORD Attributes(const std::wstring& path)
 {
     // INVALID_FILE_ATTRIBUTES stands for a missing path and for every other failure, such as
     // denied access, alike.
-    return ::GetFileAttributesW(path.c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -56,21 +105,27 @@
 
 FileResult RemoveFile(const std::wstring& path)
 {
-    return Checked(::DeleteFileW(path.c_str()), L"DeleteFileW");
+    // The converted path lives until Checked has read the last error, here and in the calls below.
+    return Checked(::DeleteFileW(SystemPath(path).c_str()), L"DeleteFileW");
 }
 
 FileResult CopyFileTo(const std::wstring& from, const std::wstring& to, bool failIfExists)
 {
+    // Each path is converted on its own: a short source may go to a long target.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // CopyFileW copies the file in one call; with failIfExists an existing target makes it fail
     // instead of being overwritten.
-    return Checked(::CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE), L"CopyFileW");
+    return Checked(::CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE), L"CopyFileW");
 }
 
 FileResult RenameFile(const std::wstring& from, const std::wstring& to)
 {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_COPY_ALLOWED lets a move to
     // another volume become a copy followed by a delete.
-    return Checked(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED),
+    return Checked(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED),
                    L"MoveFileExW");
 }
 
@@ -78,7 +133,9 @@
 {
     // The wide mode goes to _wfopen as given; on failure the C runtime's errno is stored in error
     // when the caller passed one.
-    UniqueFile file(::_wfopen(path.c_str(), mode));
+    // The converted name is a local, so it is not freed before errno has been read.
+    const std::wstring name = SystemPath(path);
+    UniqueFile file(::_wfopen(name.c_str(), mode));
     if (!file && error) {
         *error = SystemError::LastRuntime(L"_wfopen");
     }
@@ -87,8 +144,9 @@
 
 long long FileSize(const std::wstring& path)
 {
+    const std::wstring name = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return -1;
     }
@@ -101,7 +159,7 @@
 {
     // A null attributes pointer gives the folder default security from its parent; only the last
     // component is created.
-    return Checked(::CreateDirectoryW(path.c_str(), nullptr), L"CreateDirectoryW");
+    return Checked(::CreateDirectoryW(SystemPath(path).c_str(), nullptr), L"CreateDirectoryW");
 }
 
 FileResult MakePrivateDirectory(const std::wstring& path)
@@ -120,12 +178,12 @@
     // The descriptor must stay alive through CreateDirectoryW, so it stays in descriptor until the
     // return; bInheritHandle is FALSE.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    return Checked(::CreateDirectoryW(path.c_str(), &attributes), L"CreateDirectoryW");
+    return Checked(::CreateDirectoryW(SystemPath(path).c_str(), &attributes), L"CreateDirectoryW");
 }
 
 FileResult RemoveEmptyDirectory(const std::wstring& path)
 {
-    return Checked(::RemoveDirectoryW(path.c_str()), L"RemoveDirectoryW");
+    return Checked(::RemoveDirectoryW(SystemPath(path).c_str()), L"RemoveDirectoryW");
 }
 
 }  // namespace Utils
